The tests of the three health plan editors never delete a row, so a deletion that is lost, unconfirmed or written too early would pass. Cover deletion for each plan: declined, it keeps the list; confirmed, it removes the row, and the plan file changes when the editor closes.

The comment at the head of the file lists what is exercised, and for the bytes of the plan files it names an addition and a closing. Deletion is a normal gesture in these editors, yet no case here performs one. The risk is real because closing rewrites the list from its rows: a deletion that changes the list box but does not mark the list as changed would leave the old file in place, and the current checks would still pass.

I want a separate case that loops over `plansEssayes()`, so that each plan is checked against its own file and its own starting rows. Adding a deletion to the existing addition case would mix two kinds of change in one byte comparison and make a failure harder to read. The helpers already provide the gestures: `presser` arms the deletion, `toucheListe(Qt::Key_Delete)` asks for it, and `repondre` queues the answer before the key is sent.

The case has to pin down both answers. With No, the rows must equal `p.initiales`. That answer uses up the press, so the row must be pressed again before the second attempt. With Yes, the first row goes. `questions()` must then count 2, one for each attempt, which catches a deletion that skips its confirmation. Before the closing, the file must still hold its first bytes. After it, the file must equal `rangeesPlanSanit(reste)`, which also checks that the remaining rows are renumbered from 1.

Take a plan that holds "10 Alpha" and "20 Beta". Today nothing here states what becomes of it when its first row is deleted. With the new case, No keeps both rows, while Yes followed by the closing must give one 88-byte record, "20 Beta" with code "20" and number 1. A plan with a single row must end as an empty file, and the same expression covers it, since no rows give an empty string. The head comment has to mention the deletion as well.

@@ -1,5 +1,5 @@
 // The three health plan editors, the production plan's editor with a description each: the bytes
-// of each plan file after an addition and a closing, the codes each accepts and refuses (typed in
+// of each plan file after an addition, a deletion and a closing, the codes each accepts and refuses (typed in
 // days, in weeks, or as the gestation's two digits), a row shown and saved unchanged, and the hub
 // that shows them at their places, brings them back and saves them when it closes.
 #include <QLabel>
@@ -75,6 +75,27 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(lignes(e).back(), "40 Pesée");
     fermer(nom);
+  }
+}
+
+TEST_F(PlansSanitaires, ADeletedRowLeavesItsPlanFileAtTheClosing) {
+  for (const PlanSanit& p : plansEssayes()) {
+    SCOPED_TRACE(p.nom);
+    const QString nom = QString::fromUtf8(p.nom);
+    const std::string premier = octets(p.fichier);
+    ui::EditeurListe* e = ouvrir(nom);
+    ASSERT_TRUE(e);
+    messages().journal.clear();
+    // Answered No, the row stays; answered Yes after another press, it goes.
+    jouer(e, {presser(0), repondre(false), toucheListe(Qt::Key_Delete)});
+    EXPECT_EQ(lignes(e), p.initiales);
+    jouer(e, {presser(0), repondre(true), toucheListe(Qt::Key_Delete)});
+    const std::vector<std::string> reste(p.initiales.begin() + 1, p.initiales.end());
+    EXPECT_EQ(lignes(e), reste);
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(octets(p.fichier), premier) << "nothing written before the closing";
+    fermer(nom);
+    EXPECT_EQ(octets(p.fichier), rangeesPlanSanit(reste));
   }
 }
 
